The launcher test child can only play a control-channel time-out in which the host answers over both IPv4 and IPv6, so launcher scenarios cannot exercise the App's diagnosis of a worse network. Offer three more scenario words: `ctrl-timeout-ipv4`, where only IPv4 answers, `ctrl-timeout-unreachable`, where the host resolves but neither family answers, and `ctrl-timeout-unresolved`, where the host has no address. A misspelled word today runs as `quit` and waits for SIGTERM. An unknown word should instead be refused with a message on stderr and status 64. The existing words, and running without an argument, keep their meaning.

The child turns one scenario word into a run of the App, but the word is never resolved to anything. It stays a `std::string` in `main`, and separate places compare it with literals: one picks the VM UUID, and another picks the event posted once `Init` has succeeded. The connection diagnosis does not look at the word at all. Its resolver always returns `IpFamilies{true, true}`, and its probe always returns two `Success` results with the message "ok".

That fixed network answer is the gap. The App runs the diagnosis when connecting the control channel times out, to tell a slow streamer from one that cannot be reached. The only time-out the child can play is the one where everything is reachable, so a launcher never sees how the process ends when the network really is the cause. Three other results are worth playing: only IPv4 answers, both families resolve but neither answers, and the host resolves to no address.

The second weakness gets worse as words are added. Nothing checks the argument, so a word that matches no comparison gets the UUID "vm", posts no event and enters the loop. That is exactly what `quit` does. Take `ctrl-timout`, with one letter missing: under the present lines the child starts normally and then sits there until the App stops for some other reason, most likely a SIGTERM. The launcher test would then see an ordinary quit, or hang, and neither points to the typo. With longer words such as `ctrl-timeout-unresolved`, such a slip becomes more likely.

I could add more string comparisons inside the two diagnosis lambdas and leave the rest alone. That would spread the meaning of one word over a third and a fourth place, and the check for unknown words would still need its own list of valid names. A table is the better fit. Each row holds the name, the VM UUID, what happens after start-up, which families the host resolves to and which of them answer. Looking the word up in the table is also the validity check, so the list of accepted words cannot drift away from the behaviour.

I keep resolution and answering as two separate `IpFamilies` values, because the injected diagnosis has two separate steps. A host without addresses and a host whose addresses stay silent are different findings, and `FamilyResolver` and `ConnectionProbe` report them separately. Both values default to `{true, true}` in the row, so `quit`, `client-fail`, `ctrl-timeout` and `no-vm` need not mention the network, and their rows read much like the comment at the top of the file.

The fake probe also has to respect its `families` argument, which it ignores today. The declaration of `ConnectionTestResults` says that a family that was not tested has no result. A probe that answered for IPv6 after the resolver had found no IPv6 address would feed the App a combination that the real tester never produces. So for each family the probe returns `std::nullopt` when the family was not requested, a `Success` when it answers, and a `Failure` with the message "unreachable" otherwise.

Here is `ctrl-timeout` with its values. Today the resolver gives `{true, true}` and the probe gives `Success` "ok" for IPv4 and for IPv6. With the table, the resolver gives the same pair. As long as the App hands that pair on to the probe, which it must probably do for the real tester to work at all, the probe gives the same two `Success` results. For `ctrl-timeout-ipv4` the resolver still gives `{true, true}`, but the IPv6 result becomes a `Failure` while IPv4 stays a `Success`. For `ctrl-timeout-unresolved` the resolver gives `{false, false}` and a probe called with that pair returns two empty results. If the App skips the probe when there is no family, the scenario still works, since the resolver alone carries the finding.

Both diagnosis callbacks run on the diagnosis thread, so what they capture has to be safe there. They capture a pointer to a row of a `constexpr` array. It has static storage and nobody writes to it, so neither its lifetime nor a data race is a concern. Capturing a local string by reference would have needed more care.

An unknown word is refused before the signal handler is installed and before the settings path is chosen, so the refusal leaves nothing to clean up. I use status 64, the conventional value for wrong usage. The App's exit code is folded to 8 bits, so 64 could in principle also come from the App. That is why the line on stderr names the rejected word, and it is the message that settles the question. Running without an argument still means `quit`. An empty argument matches no row and is refused like any other unknown word.

The events posted after start-up do not change. `client-fail` still posts the stop of client 0 with `CLIENT_CHANNEL_MANAGER_CONNECTION_FAILED`, and the time-out scenarios still post `RENDERER_STATE_TIMEOUT_CONNECTING_CTRL_CHAN` for `ConnectingCtrlChan`. They move into a `switch` over a small enum, so a compiler with the usual warnings flags an enumerator that someone adds without handling it. `no-vm` keeps its empty UUID.

Two things remain to be checked. The launcher peer should pass only the four words documented today, because any other word that happened to run as `quit` will now fail. The exit codes that the App chooses for the three new findings also have to be read from its diagnosis code before a launcher scenario expects them. I do not state them in the comment, because the child only sets up the network and reports whatever code the App ends with.

The launcher side should then pin down a few results. Each new word should end with the status that belongs to its finding, and `ctrl-timeout` should keep the status it has today. A misspelled word should exit promptly with 64 and put the word on stderr. A run without an argument should still wait for SIGTERM, which guards the default against the new check.

@@ -9,15 +9,22 @@
 //   client-fail  start, then the session client stops with -1984
 //   ctrl-timeout start, then the control-channel step times out (-1864),
 //                every address family reachable
+//   ctrl-timeout-ipv4         the same, the host answering over IPv4 only
+//   ctrl-timeout-unreachable  the same, the host answering over no family
+//   ctrl-timeout-unresolved   the same, the host having no address
 //   no-vm        start without a VM UUID
+// Without an argument the scenario is quit. Any other word is refused before
+// the App is built: a line on stderr and status 64.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/exit_codes.h"
 #include "app_fixture.h"
+#include "connection_tester/connection_tester.h"
 #include "errors/kestro_error_codes.h"
 #include "settings/settings.h"
 
@@ -64,16 +71,82 @@
     int32_t code = 0;
 };
 
+namespace Tester = QOZ::ConnectionTester;
+
+constexpr int kUnknownScenarioStatus = 64;
+
+// What happens right after the App started.
+enum class Opening { Nothing, ClientStops, CtrlChanTimesOut };
+
+struct Scenario {
+    const char* name;
+    const char* vmUuid;
+    Opening opening;
+    // What the diagnosis of a control-channel time-out finds: the families
+    // the host resolves to, and those over which it answers.
+    Tester::IpFamilies resolved{true, true};
+    Tester::IpFamilies answering{true, true};
+};
+
+constexpr Scenario kScenarios[] = {
+    {"quit", "vm", Opening::Nothing},
+    {"client-fail", "vm", Opening::ClientStops},
+    {"ctrl-timeout", "vm", Opening::CtrlChanTimesOut},
+    {"ctrl-timeout-ipv4", "vm", Opening::CtrlChanTimesOut, {true, true}, {true, false}},
+    {"ctrl-timeout-unreachable", "vm", Opening::CtrlChanTimesOut, {true, true}, {false, false}},
+    {"ctrl-timeout-unresolved", "vm", Opening::CtrlChanTimesOut, {false, false}, {false, false}},
+    {"no-vm", "", Opening::Nothing},
+};
+
+// Null for a word that names no scenario.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// A family that was not tested has no result, as with the real tester.
+std::optional<Tester::TestResult> ProbeFamily(bool tested, bool answers) {
+    if (!tested) {
+        return std::nullopt;
+    }
+    return answers ? Tester::TestResult{Tester::TestResult::Status::Success, "ok"}
+                   : Tester::TestResult{Tester::TestResult::Status::Failure, "unreachable"};
+}
+
+void PostOpeningEvent(EventLoopAbstract& loop, Opening opening) {
+    switch (opening) {
+        case Opening::Nothing:
+            break;
+        case Opening::ClientStops:
+            loop.PostEvent(
+                MakeKestroEvent(KestroClientStoppedEvent{0, CLIENT_CHANNEL_MANAGER_CONNECTION_FAILED, 0}));
+            break;
+        case Opening::CtrlChanTimesOut:
+            loop.PostEvent(MakeKestroEvent(KestroAppRendererStateTimeoutEvent{
+                QOZ::RendererState::ConnectingCtrlChan, RENDERER_STATE_TIMEOUT_CONNECTING_CTRL_CHAN}));
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc > 1 ? argv[1] : "quit";
+    const char* const word = argc > 1 ? argv[1] : "quit";
+    const Scenario* const scenario = FindScenario(word);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "unknown scenario: %s\n", word);
+        return kUnknownScenarioStatus;
+    }
     std::signal(SIGTERM, OnTerminate);
     const std::string settings = "/tmp/kestro_app_launcher_child_" + std::to_string(::getpid()) + ".json";
     Settings::SetDefaultFilePath(settings);
 
     auto options = std::make_shared<QOZ::Options>();
-    options->vm_uuid = scenario == "no-vm" ? "" : "vm";
+    options->vm_uuid = scenario->vmUuid;
     options->ip = "127.0.0.1";
     options->use_cef = false;
     auto windows = std::make_shared<AppTest::FakeWindowManager>();
@@ -84,25 +157,19 @@
     auto observer = std::make_shared<StopObserver>();
     app->AddObserver(observer);
     app->RegisterEventHandler();
-    app->SetConnectionDiagnosis([](const std::string&) { return QOZ::ConnectionTester::IpFamilies{true, true}; },
-                                [](const std::string&, int, int64_t, const QOZ::ConnectionTester::IpFamilies&) {
-                                    QOZ::ConnectionTester::TestResult ok{
-                                        QOZ::ConnectionTester::TestResult::Status::Success, "ok"};
-                                    return QOZ::ConnectionTester::ConnectionTestResults{ok, ok};
-                                });
+    app->SetConnectionDiagnosis(
+        [scenario](const std::string&) { return scenario->resolved; },
+        [scenario](const std::string&, int, int64_t, const Tester::IpFamilies& families) {
+            return Tester::ConnectionTestResults{ProbeFamily(families.ipv4, scenario->answering.ipv4),
+                                                 ProbeFamily(families.ipv6, scenario->answering.ipv6)};
+        });
 
     const int32_t init = app->Init();
     if (init != 0) {
         std::remove(settings.c_str());
         return QOZ::ExitCodeToProcessStatus(init);
     }
-    if (scenario == "client-fail") {
-        windows->PostEvent(
-            MakeKestroEvent(KestroClientStoppedEvent{0, CLIENT_CHANNEL_MANAGER_CONNECTION_FAILED, 0}));
-    } else if (scenario == "ctrl-timeout") {
-        windows->PostEvent(MakeKestroEvent(KestroAppRendererStateTimeoutEvent{
-            QOZ::RendererState::ConnectingCtrlChan, RENDERER_STATE_TIMEOUT_CONNECTING_CTRL_CHAN}));
-    }
+    PostOpeningEvent(*windows, scenario->opening);
     bool quitPosted = false;
     while (!observer->stopped) {
         if (g_Terminate && !quitPosted) {
